The error-estimate tests judge every method against long double references computed in this same file, but those references are themselves verified only on orthants. Nothing confirms them on the rectangles the estimates are really judged on: bounded intervals, narrow intervals, tails, and longer chains or factor models with mixed bounds. A wrong reference there could blame a sound method or hide a bad error figure. Please verify the normal, bivariate, trivariate, factor and Markov references on such rectangles as well, to well within double precision, and keep the present closed-form checks as strict as they are.

The whole argument of this file rests on its references. A method passes when its returned error covers the distance between its value and a long double number computed here, so a mistake in that number is read as a mistake in the engine, or it hides one. The header says what protects against this: the references are checked against closed forms, and it names these as orthants.

An orthant is a kind special case. In the bivariate rows the bounds are 0 and INFINITY, so the closed form acosl(-r) / (2 pi) exists, but no finite edge away from 0 is involved. The rows that the estimates are measured on are a different population, since the header speaks of probabilities down to 1e-100. An edge placed wrongly at 1.5, or a lost tail at 6, would leave every orthant correct.

There is no convenient closed form for a general correlated rectangle, so I cannot simply extend the existing table. What I do have is several references for the same quantity. A bivariate rectangle can be conditioned on either variable, it is a one-factor problem when the correlation is a product of two loadings, and it is a Markov chain of length two. These routes probably share the quadrature rule and the normal mass, but they integrate over different variables with different integrands, so an error in an edge or a range is unlikely to be the same in two of them.

The alternative would be to check against the engine itself, for example by running another method on the same rectangle. I reject that, because it is circular: the references exist to judge the engine. Stored constants from some outside tool are also possible, but nobody could regenerate them from this file, and they would only cover the points somebody had typed in.

The normal mass sits underneath the other references, so it gets its own comparison. The interval function has to switch between tails, their difference and a short rule, and I compare it with the adaptive integral of the density. The bounds cover an interval across 0, narrow ones on either side, wider ones in the tails and half-lines. For (1, 1.0625) the mass is about 0.0147, so the allowed difference is about 1.5e-18. Today no test in the closed-form table asks for that number at all.

The trivariate reference conditions on its first variable, so the natural check is to put each of the other two variables first. The correlations have to be permuted with the bounds. For r = {0.5, -0.25, 0.375}, meaning r10, r20 and r21, the order {1, 2, 0} gives {0.375, 0.5, -0.25}, and the lower bounds {-1, -0.5, -2} become {-0.5, -2, -1}. I put that into a small helper beside the references, because an index slip in a test body would be easy to make and hard to see.

For the factor reference I take three variables with nonzero loadings and add two independent ones with loading 0. The result must be the trivariate reference times two normal masses. This also pins the treatment of a zero loading. For the Markov reference, a chain of three must equal the trivariate reference with r20 equal to the product of the two neighbour correlations, and a chain with neighbour correlations of 0 must fall apart into bivariate blocks and a single interval.

These identities stop at small dimensions. For longer problems I use additivity: a rectangle cut in one variable has the probability of its two parts together. The rectangle has 11 variables, alternately open below, open above and bounded. It is cut once in each kind: variable 0 at -1, variable 5, whose interval is (-0.875, 1.125), at 0.25, and variable 10 at 1. A cut moves the integration range or the panels, so the parts do not just repeat the arithmetic of the whole.

Exactness of the inputs matters here. If I wrote 0.9 and 0.7 and passed their double product as a correlation, the two routes would be solving problems that differ by a rounding error of about 1e-16, which is the size of the tolerance. So wherever a product of loadings or neighbour correlations is handed to another reference, the values are short binary fractions. For example, 0.875 times 0.75 is exactly 0.65625 in double.

The tolerance is a separate decision from the closed-form one. Orthants keep 1e-18 relative. For the comparisons I choose 1e-16, because with tail bounds the exponents reach several tens, and their long double rounding alone can exceed 1e-18. A limit of 1e-16 is still slightly below the rounding unit of a double, which is what matters when judging values the engine returns as doubles. A looser limit such as 1e-12 would pass errors larger than the figures under test.

Both kinds of check have the same form, so the local Row struct and its loop become one shared comparison with the tolerance as an argument. The message keeps the same content: the name, both values and the difference. I also require the expected value to be positive, since two references that both return 0 would otherwise agree without proving anything. The closed forms are all positive, so this adds no new demand that they could fail.

The tail rows deserve their place. The Markov chain with bounds from 6 and 7 upwards has a probability far below 1e-12. The Markov reference probably has to take its cut further out for a result that small, which the orthants of three in the closed-form test never make it do. I keep the correlations in these rows moderate, because chains very close to 1 with open ends would likely need many panels and add running time without testing anything different.

I place each new test directly before the rows of the method it supports and give all of them the suite name of the closed-form test. GoogleTest runs a suite's tests together, in the order in which suites first appear, so the references are still all checked before any estimate, as the header promises. The header also has to say what is checked now, and its running time has to refer to the rows rather than to the whole program, because the new comparisons come on top.

No row, seed, share of misses or worst ratio used for the estimates needs to change. What the tests should pin down is narrow: where two routes to one probability exist, they agree, on finite, narrow and tail bounds. When one of them fails, the name gives the route and the rectangle or the cut variable, so it should be clear which reference to look at before anyone suspects the engine.

@@ -17,11 +17,16 @@
 // conditional edges, where the integrand turns within a few conditional scales) finds
 // the part within e^-50 of the largest value, which adaptive bisection with a 24-point
 // Gauss-Legendre rule, made here by Newton's method, integrates to about 1e-18 relative.
-// The references are checked against closed forms (orthants) first. Rows whose
+// The references are checked first: against closed forms (orthants) to 1e-18 relative,
+// and on bounded, narrow and tail rectangles to 1e-16 against each other (another
+// variable conditioned on first, a matrix that suits two of them, independent blocks, a
+// long rectangle against the sum of its two parts), the normal mass against the
+// integrated density. Rows whose
 // probability is below 1e-100 are left out. Per method, the actual error
 // |value - reference| must exceed the returned error figure in under 1 % of the rows and
-// never by more than 3 times; each method's counts are printed. About 20 s in a Release
-// build, most of it the trivariate and Markov references.
+// never by more than 3 times; each method's counts are printed. The rows take about 20 s
+// in a Release build, most of it the trivariate and Markov references; the checks of the
+// references come on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +74,11 @@
 // Acceptance: misses in under 1 % of the rows, none beyond 3 times the estimate.
 constexpr double kMissShare = 0.01;
 constexpr double kWorstRatio = 3.0;
+
+// Relative agreement asked of the references: with closed forms, and with each other on
+// general rectangles (tail exponents cost some digits; still below a double's rounding).
+constexpr Real kClosedFormTolerance = 1e-18L;
+constexpr Real kCrossCheckTolerance = 1e-16L;
 
 // ---- long double quadrature ---------------------------------------------------------
 
@@ -223,6 +233,19 @@
                                             (lower[2] - r20 * x) / s2, (upper[2] - r20 * x) / s2, partial);
   };
   return integrate_log_concave(f, lower[0], upper[0], breaks);
+}
+
+// trivariate_reference of the same rectangle with its variables taken in the order
+// `order` (a permutation of 0, 1, 2), so conditioning on variable order[0].
+Real reordered_trivariate(const double* lower, const double* upper, const double* r, const int* order) {
+  const double full[3][3] = {{1.0, r[0], r[1]}, {r[0], 1.0, r[2]}, {r[1], r[2], 1.0}};
+  double lo[3], hi[3];
+  for (int i = 0; i < 3; ++i) {
+    lo[i] = lower[order[i]];
+    hi[i] = upper[order[i]];
+  }
+  const double pairs[3] = {full[order[1]][order[0]], full[order[2]][order[0]], full[order[2]][order[1]]};
+  return trivariate_reference(lo, hi, pairs);
 }
 
 // The one-factor rectangle with loadings |l_i| < 1.
@@ -377,6 +400,59 @@
   return buffer;
 }
 
+std::string rectangle_text(const std::vector<double>& lower, const std::vector<double>& upper) {
+  std::string line;
+  for (std::size_t i = 0; i < lower.size(); ++i)
+    line += (i == 0 ? "(" : " x (") + text(lower[i]) + ", " + text(upper[i]) + ")";
+  return line;
+}
+
+// ---- comparisons of the references ------------------------------------------------------
+
+// Two values of one positive probability, found in different ways.
+struct Comparison {
+  std::string name;
+  Real value, expected;
+};
+
+void expect_agreement(const std::vector<Comparison>& rows, Real tolerance) {
+  for (const Comparison& row : rows) {
+    EXPECT_GT(row.expected, 0.0L) << row.name;
+    EXPECT_LE(fabsl(row.value - row.expected), tolerance * row.expected)
+        << row.name << ": " << text(static_cast<double>(row.value)) << " against "
+        << text(static_cast<double>(row.expected)) << ", difference "
+        << static_cast<double>(row.value - row.expected);
+  }
+}
+
+using RectangleReference = std::function<Real(const std::vector<double>&, const std::vector<double>&)>;
+constexpr std::size_t kSplitDimension = 11;
+
+// A rectangle of kSplitDimension variables, in turn open below, open above and bounded,
+// against the sum of its two parts when one variable of each kind is cut.
+void add_split_rows(const std::string& name, const RectangleReference& reference, std::vector<Comparison>* rows) {
+  std::vector<double> lower(kSplitDimension), upper(kSplitDimension);
+  for (std::size_t i = 0; i < kSplitDimension; ++i) {
+    lower[i] = i % 3 == 0 ? -kInf : -1.5 + 0.125 * i;
+    upper[i] = i % 3 == 1 ? kInf : 0.5 + 0.125 * i;
+  }
+  const Real whole = reference(lower, upper);
+  struct Cut {
+    std::size_t variable;
+    double at;
+  };
+  const Cut cuts[] = {{0, -1.0}, {5, 0.25}, {10, 1.0}};
+  for (const Cut& cut : cuts) {
+    std::vector<double> upper_below = upper, lower_above = lower;
+    upper_below[cut.variable] = cut.at;
+    lower_above[cut.variable] = cut.at;
+    rows->push_back({name + " cut in variable " + std::to_string(cut.variable) + " at " + text(cut.at),
+                     reference(lower, upper_below) + reference(lower_above, upper), whole});
+  }
+}
+
+// ---- drawn bounds -----------------------------------------------------------------------
+
 // The kinds of bounds for one variable; `tail` sets how far out the tail kinds go.
 enum class Bounds { kTwoSided, kAbove, kBelow, kNarrow, kUpperTail, kLowerTail, kNarrowTail };
 constexpr int kBoundKinds = 7;
@@ -502,11 +578,7 @@
 // ---- tests ----------------------------------------------------------------------------
 
 TEST(MvnErrorEstimateReferences, AgreeWithClosedForms) {
-  struct Row {
-    std::string name;
-    Real value, closed_form;
-  };
-  std::vector<Row> rows;
+  std::vector<Comparison> rows;
   for (double r : {-0.999999, -0.9, 0.3, 0.999, 0.999999}) {
     rows.push_back({"bivariate orthant r = " + text(r), bivariate_reference(0.0L, INFINITY, 0.0L, INFINITY, r),
                     acosl(-(Real)r) / (2.0L * kPi)});
@@ -530,12 +602,20 @@
                     markov_reference(lower, upper, neighbour),
                     0.125L + (asinl(c[0]) + asinl(c[1]) + asinl((Real)c[0] * c[1])) / (4.0L * kPi)});
   }
-  for (const Row& row : rows) {
-    EXPECT_LE(fabsl(row.value - row.closed_form), 1e-18L * row.closed_form)
-        << row.name << ": " << text(static_cast<double>(row.value)) << " against "
-        << text(static_cast<double>(row.closed_form)) << ", difference "
-        << static_cast<double>(row.value - row.closed_form);
-  }
+  expect_agreement(rows, kClosedFormTolerance);
+}
+
+// Across 0, narrow on either side of it, wide in a tail, and half-lines: the mass from
+// the tails or the short rule against the adaptive integral of the density.
+TEST(MvnErrorEstimateReferences, IntervalsAgreeWithTheIntegratedDensity) {
+  const double bounds[][2] = {{-0.5, 0.25}, {-kInf, 1.5},   {0.0, 0.5},  {1.0, 1.0625},  {-3.0625, -3.0},
+                              {2.0, 3.0},   {-7.0, -4.0}, {5.0, kInf}, {-kInf, -10.0}};
+  std::vector<Comparison> rows;
+  for (const auto& b : bounds) {
+    rows.push_back({"interval " + rectangle_text({b[0]}, {b[1]}), interval(b[0], b[1]),
+                    integrate_log_concave(density, b[0], b[1], {})});
+  }
+  expect_agreement(rows, kCrossCheckTolerance);
 }
 
 std::vector<Problem> normal_problems() {
@@ -560,6 +640,33 @@
   Tally tally;
   for (const Problem& p : normal_problems()) run_row(p, RectangleMethod::kNormal, &tally);
   expect_coverage("normal", tally, 55);
+}
+
+// A pair conditioned on either variable, as a one-factor problem and as a chain of two.
+TEST(MvnErrorEstimateReferences, BivariateAgreesWithFactorAndMarkov) {
+  struct Row {
+    std::vector<double> lower, upper;
+    double l0, l1;  // loadings; the correlation l0 l1 is exact in double
+  };
+  const Row table[] = {
+      {{-1.0, -0.5}, {0.75, 2.0}, 0.875, 0.75},
+      {{-1.0, -0.5}, {0.75, 2.0}, 0.875, -0.75},
+      {{0.25, -kInf}, {kInf, -0.5}, -0.984375, 0.984375},
+      {{1.0, 1.0}, {1.0625, 3.0}, 0.984375, 0.984375},
+      {{6.0, 7.0}, {kInf, kInf}, 0.75, 0.75},
+      {{3.0, -kInf}, {3.5, -4.0}, 0.5, 0.75},
+  };
+  std::vector<Comparison> rows;
+  for (const Row& row : table) {
+    const double r = row.l0 * row.l1;
+    const std::string name = " r = " + text(r) + " " + rectangle_text(row.lower, row.upper);
+    const Real expected = bivariate_reference(row.lower[0], row.upper[0], row.lower[1], row.upper[1], r);
+    rows.push_back({"bivariate on the second variable" + name,
+                    bivariate_reference(row.lower[1], row.upper[1], row.lower[0], row.upper[0], r), expected});
+    rows.push_back({"factor pair" + name, factor_reference(row.lower, row.upper, {row.l0, row.l1}), expected});
+    rows.push_back({"Markov pair" + name, markov_reference(row.lower, row.upper, {r}), expected});
+  }
+  expect_agreement(rows, kCrossCheckTolerance);
 }
 
 std::vector<Problem> bivariate_problems() {
@@ -591,6 +698,30 @@
   Tally tally;
   for (const Problem& p : bivariate_problems()) run_row(p, RectangleMethod::kBivariate, &tally);
   expect_coverage("bivariate", tally, 120);
+}
+
+// The trivariate reference must not depend on the variable it conditions on.
+TEST(MvnErrorEstimateReferences, TrivariateAgreesForEveryFirstVariable) {
+  struct Row {
+    std::vector<double> lower, upper, r;  // r10, r20, r21
+  };
+  const Row table[] = {
+      {{-1.0, -0.5, -2.0}, {0.75, 2.0, 0.5}, {0.5, -0.25, 0.375}},
+      {{-kInf, 0.25, -1.0}, {1.0, kInf, -0.9375}, {-0.75, 0.5, -0.125}},
+      {{0.5, 0.25, -kInf}, {1.5, 1.25, 0.5}, {0.96875, 0.5, 0.4375}},
+      {{4.0, 3.0, 5.0}, {kInf, kInf, 6.0}, {0.625, 0.5, 0.25}},
+  };
+  const int orders[][3] = {{1, 2, 0}, {2, 0, 1}};
+  std::vector<Comparison> rows;
+  for (const Row& row : table) {
+    const Real expected = trivariate_reference(row.lower.data(), row.upper.data(), row.r.data());
+    for (const auto& order : orders) {
+      rows.push_back({"trivariate on variable " + std::to_string(order[0]) + " " +
+                          rectangle_text(row.lower, row.upper),
+                      reordered_trivariate(row.lower.data(), row.upper.data(), row.r.data(), order), expected});
+    }
+  }
+  expect_agreement(rows, kCrossCheckTolerance);
 }
 
 std::vector<Problem> trivariate_problems() {
@@ -675,6 +806,44 @@
   return "intervals around " + text(centre);
 }
 
+// Three variables on the factor and two independent ones against the trivariate
+// reference times two normal masses; then a long rectangle against its parts.
+TEST(MvnErrorEstimateReferences, FactorAgreesWithTrivariateAndItsParts) {
+  struct Row {
+    std::vector<double> lower, upper, loading;  // products of two loadings are exact in double
+  };
+  const Row table[] = {
+      {{-1.0, -0.5, -2.0}, {0.75, 2.0, 0.5}, {0.875, -0.75, 0.5}},
+      {{0.5, 0.25, -kInf}, {1.5, kInf, 1.0}, {0.984375, 0.984375, -0.25}},
+      {{4.0, 3.0, 5.0}, {kInf, kInf, 6.0}, {0.75, 0.5, 0.625}},
+  };
+  std::vector<Comparison> rows;
+  for (const Row& row : table) {
+    const std::vector<double>& l = row.loading;
+    const double r[3] = {l[1] * l[0], l[2] * l[0], l[2] * l[1]};
+    const Real expected = trivariate_reference(row.lower.data(), row.upper.data(), r) * interval(-1.5L, 0.5L) *
+                          interval(2.0L, INFINITY);
+    std::vector<double> lower = row.lower, upper = row.upper;
+    std::vector<Real> loading(l.begin(), l.end());
+    lower.insert(lower.begin(), -1.5);
+    upper.insert(upper.begin(), 0.5);
+    loading.insert(loading.begin(), 0.0L);
+    lower.push_back(2.0);
+    upper.push_back(kInf);
+    loading.push_back(0.0L);
+    rows.push_back({"factor " + rectangle_text(lower, upper), factor_reference(lower, upper, loading), expected});
+  }
+  std::vector<Real> loading(kSplitDimension);
+  for (std::size_t i = 0; i < kSplitDimension; ++i)
+    loading[i] = (i % 2 == 0 ? 1.0L : -1.0L) * (0.984375L - 0.0625L * i);
+  add_split_rows("factor rectangle",
+                 [&](const std::vector<double>& lower, const std::vector<double>& upper) {
+                   return factor_reference(lower, upper, loading);
+                 },
+                 &rows);
+  expect_agreement(rows, kCrossCheckTolerance);
+}
+
 std::vector<Problem> factor_problems() {
   Draws draws(404);
   std::vector<Problem> problems;
@@ -717,6 +886,42 @@
   Tally tally;
   for (const Problem& p : factor_problems()) run_row(p, RectangleMethod::kFactor, &tally);
   expect_coverage("factor", tally, 70);
+}
+
+// Chains of three against the trivariate reference, a chain with neighbours of
+// correlation 0 against its independent blocks, and a long rectangle against its parts.
+TEST(MvnErrorEstimateReferences, MarkovAgreesWithTrivariateBlocksAndItsParts) {
+  struct Row {
+    std::vector<double> lower, upper, neighbour;  // the neighbours' product is exact in double
+  };
+  const Row table[] = {
+      {{-1.0, -0.5, -2.0}, {0.75, 2.0, 0.5}, {0.75, -0.5}},
+      {{0.5, 0.25, -kInf}, {1.5, 1.25, 0.5}, {0.96875, 0.5}},
+      {{6.0, 6.0, 7.0}, {kInf, kInf, 8.0}, {0.75, 0.5}},
+  };
+  std::vector<Comparison> rows;
+  for (const Row& row : table) {
+    const std::vector<double>& c = row.neighbour;
+    const double r[3] = {c[0], c[0] * c[1], c[1]};
+    rows.push_back({"Markov chain of three " + rectangle_text(row.lower, row.upper),
+                    markov_reference(row.lower, row.upper, c),
+                    trivariate_reference(row.lower.data(), row.upper.data(), r)});
+  }
+  const std::vector<double> lower = {-1.0, -kInf, 0.25, -2.0, 1.0}, upper = {0.75, 0.5, kInf, -0.25, 1.5};
+  rows.push_back({"Markov blocks " + rectangle_text(lower, upper),
+                  markov_reference(lower, upper, {0.75, 0.0, -0.9375, 0.0}),
+                  bivariate_reference(lower[0], upper[0], lower[1], upper[1], 0.75L) *
+                      bivariate_reference(lower[2], upper[2], lower[3], upper[3], -0.9375L) *
+                      interval(lower[4], upper[4])});
+  std::vector<double> neighbour(kSplitDimension - 1);
+  for (std::size_t i = 0; i < neighbour.size(); ++i)
+    neighbour[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.875 - 0.0625 * i);
+  add_split_rows("Markov rectangle",
+                 [&](const std::vector<double>& lo, const std::vector<double>& hi) {
+                   return markov_reference(lo, hi, neighbour);
+                 },
+                 &rows);
+  expect_agreement(rows, kCrossCheckTolerance);
 }
 
 std::vector<Problem> markov_problems() {
